On the options page, one row carries one option code for one pattern and one import format. Giving the same identifiers a second code, or the same code for another format, means starting from a blank default row and typing the pattern again, which is slow and invites typing mistakes. Please add a button beside Add that puts a copy of the current row directly below it, with the same enabled state, format, pattern and option, and makes the copy the current row. It counts as a change to the configuration and is unavailable while no row is current.

Each row of this page holds one OptionEntry: an enabled flag, an import type, a pattern and a single option code. An identifier pattern that needs two codes therefore needs two rows, and so does one code that should apply to two import formats but not to all of them. These rows differ in one field and agree in the rest, so entering them is mostly a matter of repeating what is already in the table.

The page has only one way to create a row by hand, the Add button. onAddOpt always starts from the same entry, OptionEntry{true, 0, "*", 2}, appends it and opens the editor on its pattern. That suits a new pattern. For a second row on an existing pattern the user has to type the pattern again and choose the import format again, and a mistyped pattern is easy to miss because the row still looks plausible.

A concrete case shows the cost. Suppose row 1 holds {true, 3, "1-0:1.8.*", 0} and the same identifiers should also get code 2. Today Add gives {true, 0, "*", 2} at the end of the table, so the code happens to be right, but the format and the pattern both have to be redone. With a copy, row 2 becomes {true, 3, "1-0:1.8.*", 0} and only the option drop-down has to change from 0 to 2.

I could make Add itself take its starting values from the current row, but that would change what an existing button does, and whoever wants a fresh "*" row would lose it. A separate Duplicate button keeps the two intentions apart. onAddOpt keeps its behaviour, and I only extend its comment to say why the copy does not open the pattern editor: the pattern is the part the user wants to keep.

The copy needs two things that exist only inside other functions. One is reading a row back into an OptionEntry, which store does inline through isRowEnabled, cellData and text. The other is building a row with its two drop-downs, which addOption does, but only at the end of the table. I move the first into entryOf and the second into insertOption, which takes the row index. store and addOption then call these helpers, so a copied row and a saved row are read by the same code and cannot drift apart.

Both helpers, and duplicateCurrent on top of them, are free functions in the anonymous namespace that take the RowTable. addOption is declared as a member with one parameter, and the page's public interface does not need to grow for a button it owns itself. The click handler is a lambda that calls duplicateCurrent and then emits changed(), just as onAddOpt emits it after adding its row, so the window learns about the modification.

I place the copy directly below its source instead of at the end. store writes the rows in table order, so the copy lands next to its source in the file as well, and the relative order of the other rows stays as it was. RowTable::addRow accepts a row index and answers the index of the inserted row. duplicateCurrent uses that answer to make the copy current on column 2, the pattern column.

Reading the item data instead of the shown text matters for codes the page has no text for. If a file holds option 7, the drop-down has an extra item "7" with data 7. entryOf returns 7, insertOption passes it to codeList, and selectData adds the same item to the new drop-down. The copy is saved as 7 like its source. Had I copied the selected index against the six known texts, this case would have gone wrong.

The enabled flag is copied as it stands, so duplicating a disabled row gives a disabled row. Switching the copy on would put into effect something the user had deliberately turned off. Until a field is changed, the copy is an exact repetition of its source. I do not try to prevent that, since it is the natural intermediate state and the user can edit or remove the row.

The button needs a row to work on, so it starts disabled and follows currentCellChanged: a row of 0 or more enables it, and -1 disables it. When load empties the table with rows still in it, or when the last row is removed, Qt reports an invalid current cell and the button goes grey again. That is why duplicateCurrent can use currentRow() without a check of its own. What still has to be checked by hand is whether clicking straight into a drop-down makes its row current; if it does not, the user has to click the pattern cell first.

The layout changes slightly. Add was aligned to the right on its own; now a horizontal layout with a leading stretch holds Add and then Duplicate, so both stay at the right edge and Add sits a little further left. The label and the tooltip go through tr, and they appear in English until a translation for them exists.

A test should load three distinct options, make row 1 current, click the button and store. It should expect four entries, with the entries at 1 and 2 equal in all four fields and the old third entry now at index 3. It should also check that changed() was emitted and that the current row is 2. A second case with option code 7 in the copied row pins down that unknown codes survive, and a third checks that the button is disabled on a new page and again after loading a configuration without options.

@@ -3,7 +3,8 @@
  * 2 the pattern text and column 3 a drop-down of option codes. Both drop-downs carry their code as
  * item data, and store reads that data, so the codes are saved, not the shown texts. load and
  * store keep the list's row order, and row problems under AksOptions are marked on the pattern
- * column.
+ * column. Add appends a row of defaults; Duplicate puts a copy of the current row right below it,
+ * for a second option or another import format on the same pattern.
  */
 #include "ui/config/OptionsPage.h"
 
@@ -11,6 +12,7 @@
 #include "ui/config/RowTable.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,9 +46,37 @@
     for (int i = 0; i < texts.size(); ++i)
         combo->addItem(texts.at(i), i);
     // For example, code 7 against six texts finds no item with data 7, so selectData appends an
-    // item "7" with data 7 and selects it, and store reads 7 back.
+    // item "7" with data 7 and selects it, and entryOf reads 7 back.
     PageParts::selectData(combo, code);
     return combo;
+}
+
+// The option that a row shows, for saving it or for copying it into another row.
+OptionEntry entryOf(const RowTable *table, int row)
+{
+    // Rows built by insertOption always have both drop-downs; a column without one gives an empty
+    // QVariant, which toInt turns into 0.
+    return {table->isRowEnabled(row), table->cellData(row, 1).toInt(), table->text(row, 2),
+            table->cellData(row, 3).toInt()};
+}
+
+// Inserts a row that shows entry at row and answers its index.
+int insertOption(RowTable *table, int row, const OptionEntry &entry)
+{
+    // The empty texts in columns 1 and 3 create items under the drop-downs, while text() and
+    // cellData() read the drop-downs first.
+    return table->addRow(row, entry.enabled, {QString(), entry.dmsAks, QString()},
+                         {{1, codeList(table, PageParts::formatNames(), entry.importType)},
+                          {3, codeList(table, optionTexts(), entry.option)}});
+}
+
+// Puts a copy of the current row right below it and makes the copy current. There must be a
+// current row.
+void duplicateCurrent(RowTable *table)
+{
+    const int row = table->currentRow();
+    const int copy = insertOption(table, row + 1, entryOf(table, row));
+    table->setCurrentCell(copy, 2);
 }
 
 } // namespace
@@ -64,7 +94,21 @@
     layout->addWidget(m_problem);
     auto *add = new QPushButton(tr("Add"), this);
     connect(add, &QPushButton::clicked, this, &OptionsPage::onAddOpt);
-    layout->addWidget(add, 0, Qt::AlignRight);
+    auto *duplicate = new QPushButton(tr("Duplicate"), this);
+    duplicate->setToolTip(tr("Add a copy of the current row below it"));
+    // There is nothing to copy until a row is current, nor once the last row is gone.
+    duplicate->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, duplicate,
+            [duplicate](int row) { duplicate->setEnabled(row >= 0); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        duplicateCurrent(m_table);
+        emit changed();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(add);
+    buttons->addWidget(duplicate);
+    layout->addLayout(buttons);
 }
 
 void OptionsPage::load(const Configuration &config)
@@ -76,12 +120,9 @@
 
 void OptionsPage::store(Configuration &config) const
 {
-    // Rows built by addOption always have both drop-downs; a column without one gives an empty
-    // QVariant, which toInt turns into 0.
     config.dms.options.clear();
     for (int row = 0; row < m_table->rowCount(); ++row)
-        config.dms.options.append({m_table->isRowEnabled(row), m_table->cellData(row, 1).toInt(),
-                                   m_table->text(row, 2), m_table->cellData(row, 3).toInt()});
+        config.dms.options.append(entryOf(m_table, row));
 }
 
 int OptionsPage::showProblems(const QList<ConfigProblem> &problems)
@@ -91,17 +132,14 @@
 
 void OptionsPage::addOption(const OptionEntry &entry)
 {
-    // The empty texts in columns 1 and 3 create items under the drop-downs, while text() and
-    // cellData() read the drop-downs first.
-    m_table->addRow(m_table->rowCount(), entry.enabled, {QString(), entry.dmsAks, QString()},
-                    {{1, codeList(m_table, PageParts::formatNames(), entry.importType)},
-                     {3, codeList(m_table, optionTexts(), entry.option)}});
+    insertOption(m_table, m_table->rowCount(), entry);
 }
 
 void OptionsPage::onAddOpt()
 {
     // The defaults are enabled, import type 0 (the "All" entry), pattern "*" and option 2 ("Ignore
-    // 0 values"); the row is appended and the editor opens on its pattern.
+    // 0 values"); the row is appended and the editor opens on its pattern. A copy made by
+    // duplicateCurrent is meant to keep its pattern, so no editor opens there.
     addOption(OptionEntry{true, 0, QStringLiteral("*"), 2});
     m_table->editItem(m_table->item(m_table->rowCount() - 1, 2));
     emit changed();
